The script parser writes out the same rule twice: positions and wheel turns each read their floats and then refuse infinite or NaN values. Only the position code explains why that check is needed, so the two can drift apart. State the rule in one place for both. Scripts must keep parsing as today, with the same error texts and the same error reported first.

Two places in the parser do the same job. `position` reads x and y with `number<float>`, then refuses the pair if either value is not finite. The `scroll` branch does this for x, y and the notch count, with its own chain of `std::isfinite` calls and its own message. The check exists because `from_chars` accepts "inf" and "nan" as floats, but that reason is written only above `position`. Someone who adds another event with float arguments has to know about the check and copy it.

I want one helper that reads a run of consecutive words as floats and refuses the run if any value is not finite. What differs between the two places is the index of the first word, the names used in the "bad ..." errors, and the sentence used for a non-finite value, so those become parameters. The number of values follows from the list of names, so a caller cannot ask for three values and name only two. The result is a `std::array` of that size, which both callers can unpack into named variables, and that calls for including `<array>`.

The `scroll` branch could instead call `position` for its first two words, but then an infinite x would be reported as "positions are finite numbers" instead of "wheel turns are finite numbers". A single-value helper that parses and checks in one step looks simpler, but it changes which error comes first. Take `scroll inf 5 abc`: the present lines parse all three words before testing any of them, so the error is about the bad notch count 'abc'. Checking each value as it is read would stop at `inf` and report the finite-number message. The helper therefore parses the whole run first and tests the values afterwards.

With that order, `scroll 100 inf 2` parses to 100, infinity and 2 under both the present and the new lines, and both fail with "wheel turns are finite numbers". A touch at `nan 5` fails with "positions are finite numbers" in both. A valid `scroll 100 200 -1` still gives a `ReplayScroll` at (100, 200) with -1 notches. The words are still read unchecked, so the requirement that callers check the word count first moves to the helper's comment. The `scroll` branch meets it by requiring exactly four words before it reads any number.

`position` keeps its signature, so its callers need no change, and nothing in the public interface is affected. A test should pin down the message for a non-finite value in each of the three wheel arguments and in each coordinate of a position. It should also include a line with both a non-finite and a malformed number, such as `scroll inf 5 abc`, because that case fixes the order of the errors. I still have to check which of these the existing parser tests already cover.

@@ -16,6 +16,7 @@
 #include "engine/ui/UiPointer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -100,12 +101,22 @@
     fail(line, "unknown touch phase '" + std::string(word) + "'");
 }
 
-// Callers check the word count first, since w[at] and w[at + 1] are read unchecked. from_chars
-// accepts "inf" and "nan" for floats, hence the test for finite values.
+// Reads one float per name, from w[at] on. Callers check the word count first, since the words are
+// read unchecked. from_chars accepts "inf" and "nan" for floats, hence the test for finite values;
+// it comes after all the words are read, so a malformed number is reported before an infinite one.
+template <std::size_t N>
+std::array<float, N> finiteNumbers(const std::vector<std::string_view>& w, std::size_t at, std::size_t line,
+                                   const char* const (&names)[N], const char* refusal) {
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = number<float>(w[at + i], line, names[i]);
+    for (const float value : values)
+        if (!std::isfinite(value)) fail(line, refusal);
+    return values;
+}
+
+// Takes w[at] and w[at + 1]; the word count is the caller's to check, as above.
 Vector2 position(const std::vector<std::string_view>& w, std::size_t at, std::size_t line) {
-    const float x = number<float>(w[at], line, "x");
-    const float y = number<float>(w[at + 1], line, "y");
-    if (!std::isfinite(x) || !std::isfinite(y)) fail(line, "positions are finite numbers");
+    const auto [x, y] = finiteNumbers(w, at, line, {"x", "y"}, "positions are finite numbers");
     return {x, y};
 }
 
@@ -169,10 +180,8 @@
     }
     if (w[0] == "scroll") {
         if (w.size() != 4) fail(line, "a wheel turn is 'scroll X Y NOTCHES'");
-        const float x = number<float>(w[1], line, "x");
-        const float y = number<float>(w[2], line, "y");
-        const float notches = number<float>(w[3], line, "notch count");
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(notches)) fail(line, "wheel turns are finite numbers");
+        const auto [x, y, notches] =
+            finiteNumbers(w, 1, line, {"x", "y", "notch count"}, "wheel turns are finite numbers");
         return ReplayScroll{{x, y}, notches};
     }
     if (w[0] == "mark") return parseMark(w, line);
